A reader cannot skip ahead of what has been synthesised so far. When it asks `PcmBuffer` for a position past the last sample, it gets nothing. If the producer is already waiting for room, it keeps waiting, so the requested position never arrives and playback stays starved.

Let a reader ask for a position that is not synthesised yet. Synthesis should carry on towards it, and reads should deliver samples once it gets there. Samples further behind the new position than the keep limit need not stay in memory, so such an utterance may no longer be replayable from its start.

The producer and the reader are coupled through `m_readPosition`. `waitForRoom()` computes the producer's lead as `m_dropped` plus the held sample count minus `m_readPosition`, and it waits while the buffer is growing and that lead is at least `m_aheadLimit`. `read()` moves `m_readPosition` only after it has copied something. When the requested position lies at or past the end of the held samples, `count` is zero or negative, and `read()` returns before it updates the position or wakes anyone.

That is harmless for ordinary starvation, where the reader stands at the end and the producer has room. It fails when the reader jumps. Take an ahead limit of 3000, 1000 samples dropped, 5000 held and the reader at 3000. The lead is 3000, so the producer waits. The reader now asks for position 8000: `index` is 7000, `count` is at most -2000, and the call returns 0 with `m_readPosition` still at 3000. Repeating the read changes nothing, so short of a cancel, or a read at a position that is held, both sides are stuck. `PacedAudioOutput` reports starvation when a read gets nothing and the buffer is not final, so it would probably stay in that state.

The cure is to treat the request itself as the reader's position. `read()` clamps `count` to the range from 0 to `maxCount`, copies only when it is positive, and then always sets `m_readPosition` to `position + count` and wakes the producer. In the example the reader moves to 8000, the lead becomes -2000, and `waitForRoom()` returns true. The producer then has room until it is 3000 samples past position 8000, and the skipped position becomes readable on the way.

A separate seek function would state the intent more openly, but every output would have to call it, and `read()` already receives the position it needs. Clamping the reader to the end of the held samples would also release the producer, but it would understate where the reader stands. Samples would then be kept as if they were about to be played, and the producer would depend on repeated reads to advance. Recording the real position needs no extra state.

Two kinds of request should still leave the reader alone. A position before `m_dropped` gives a negative `index` and returns 0 as it does now, because moving there would make the producer wait for a reader that can never be served. A call with `maxCount` of zero or less asks for no samples, so it also returns 0 without moving anything. The copy has to stay behind the `count > 0` check, since `m_samples.begin() + index` would otherwise point beyond the vector.

Skipping far ahead also affects `append()`. It trims before it inserts, so each new chunk would be stored only to be discarded by the next call. When nothing is held, `append()` can instead advance `m_dropped` over the part of the chunk that lies more than `m_keepLimit` behind the reader and store just the rest. With a keep limit of 1000 and a fresh buffer whose reader asks for 8000, a first chunk of 500 samples is stored in full today. With the new behaviour it is counted but not stored, and storage begins at position 7000. Positions stay correct because `m_dropped` grows by exactly the number of samples passed over.

Ordinary playback is not affected by that shortcut. If the buffer is empty and the reader stands at its end, `m_readPosition - m_keepLimit - m_dropped` is zero or negative, so the clamp yields 0. The visible cost of a skip is that the start of the utterance may be gone. `SpeechEngine` already checks the result of `rewind()` before it reuses the last buffer, so a refused replay is a case it knows.

A test should fill a buffer to its ahead limit, read past the end, and check that the read returns 0 while `waitForRoom()` then returns true. It should go on appending numbered samples until the requested position is covered and verify that the read there returns the right values. It should also check that `size()` counts the samples that were passed over and that `buffered()` stays small meanwhile. Reads with a `maxCount` of 0 deserve a case showing that they do not release the producer.

@@ -1,8 +1,9 @@
 /*
  * Passes samples from a synthesis thread to a playback reader under one mutex. read() records
  * where the reader stands and wakes the producer, and append() trims what lies far behind that
- * point. Once finish() or cancel() stops growth, append() ignores input and waitForRoom() returns
- * false.
+ * point. The reader may ask for a position that is not synthesised yet: the producer then has room
+ * until it is past that position, and samples far behind it are counted but not kept. Once
+ * finish() or cancel() stops growth, append() ignores input and waitForRoom() returns false.
  */
 #include "speech/PcmBuffer.h"
 
@@ -22,6 +23,16 @@
     if (m_state != State::Growing)
         return;
     dropPlayed();
+    // A reader that skipped ahead has no use for samples more than the keep limit behind it. While
+    // nothing is held, they are counted as dropped here instead of being stored first. With a keep
+    // limit of 1000 and the reader at 8000, storing starts at position 7000.
+    if (m_samples.empty()) {
+        const qsizetype keepFrom = m_readPosition - m_keepLimit;
+        const qsizetype skipped = std::clamp<qsizetype>(keepFrom - m_dropped, 0, count);
+        m_dropped += skipped;
+        samples += skipped;
+        count -= skipped;
+    }
     m_samples.insert(m_samples.end(), samples, samples + count);
 }
 
@@ -34,7 +45,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // The producer's lead is the end position minus the reader's: with 1000 dropped, 5000 held and
-    // the reader at 3000, it is 3000 ahead.
+    // the reader at 3000, it is 3000 ahead. A reader that skipped past the end makes the lead
+    // negative, which always counts as room: at 8000, the lead is -2000.
     while (m_state == State::Growing && m_dropped + qsizetype(m_samples.size()) - m_readPosition >= m_aheadLimit)
         m_room.wait(&m_mutex);
     return m_state == State::Growing;
@@ -59,14 +71,15 @@
 {
     QMutexLocker lock(&m_mutex);
     const qsizetype index = position - m_dropped;
-    if (index < 0)
+    if (index < 0 || maxCount <= 0)
         return 0;
-    const auto count = std::min(qsizetype(m_samples.size()) - index, maxCount);
-    if (count <= 0)
-        return 0;
-    std::copy_n(m_samples.begin() + index, count, target);
-    // Only a successful copy moves the reader, and the wake lets a producer waiting for room check
-    // again.
+    // At or past the end of what is held there is nothing to copy yet, and count is 0.
+    const qsizetype count = std::clamp<qsizetype>(qsizetype(m_samples.size()) - index, 0, maxCount);
+    if (count > 0)
+        std::copy_n(m_samples.begin() + index, count, target);
+    // The reader moves even when nothing was copied. Otherwise a producer waiting for room would
+    // measure its lead from the old position and never reach the one asked for. The wake lets it
+    // check again.
     m_readPosition = position + count;
     m_room.wakeAll();
     return count;
